When a check in the error sentence tests fails, the report is hard to use. Several checks on the thrown exception do not say which error code they concern, the others give a bare number, and one unexpected sentence ends the system test before the remaining codes are tried. Failures should identify the code in readable form and let the other codes run. The tests should also confirm that an unexplained system failure keeps its detail in its message, and that failures reported by the file system library lead to the same sentences, since users depend on them.

The system test sends each code through phrase_systeme and then through echec_fichier, and it checks whichever exception comes out. The weakness lies in what a failing run tells the maintainer. The phrase_systeme check, the ASSERT_TRUE and the EXPECT_FALSE append c.code, but the comparisons of e.what(), e.detail() and e.code().value() append nothing. Those three belong to a loop, so a failure there gives a line number shared by many codes.

ENOENT and ENOTDIR show the cost, because both expect the sentence held in absent. If e.what() were wrong for ENOTDIR alone, the present report would print the two differing strings, and nothing in them would separate ENOTDIR from ENOENT. With a SCOPED_TRACE at the top of the loop body, the same failure carries the number and the text from std::generic_category().message, which is "Not a directory" on Linux. The trace is declared outside the try, so it is still alive inside both catch blocks and covers every check of the iteration. That is why I prefer it to appending c.code to each check, which the next added check could easily forget.

The second problem is the ASSERT_TRUE in the ErreurExpliquee handler. It is there because the next line dereferences c.phrase, and it protects that dereference by leaving the whole test. Suppose EIO, whose expected value is std::nullopt, started to receive a sentence. Today the phrase_systeme check fails, then the assertion fails and the function returns, so EINVAL is never tried. A maintainer could mend EIO and only then discover that EINVAL is wrong too.

I do not need the dereference at all. A string compares directly with a std::optional<std::string>, and an empty optional is simply unequal to any string. So I can turn the assertion into EXPECT_TRUE, print the unexpected sentence with it, and compare e.what() with c.phrase itself. For the EIO example, the handler then records its failures and the loop goes on to EINVAL. No requirement is weakened: an explained exception for a code without a sentence still fails the test. An explicit if with a continue would also work, but it would add a branch to protect a dereference that has no reason to exist.

In the same handler I also compare e.phrase(). ErreurExpliquee passes its sentence both to std::runtime_error and to Explication, and phrase() is the accessor for the sentence that is answered to the user. Checking only what() leaves that accessor untested here.

The std::system_error handler checks that no sentence was expected and that the code survives, but it does not look at the message. The declaration of echec_fichier promises an exception carrying detail, and that detail names the file. For EIO, an exception built with the right code and no detail would pass today. I look for "Écriture impossible: /mnt/exports/x.png" inside e.what() rather than comparing the whole string, because the standard library decides how the system text is joined to it. The EXPECT_FALSE also gains the message of the exception, so a missing sentence shows what was thrown in its place.

There is also the echec_fichier overload that takes a std::filesystem::filesystem_error, which is declared to do the same for failures that the file system library reported. I give it its own short test, with codes that have a sentence and EIO, which has none. The expected value comes from phrase_systeme, because the wording is already pinned by the first test and what matters here is that the two paths agree. I do not check the detail in this test, since the declaration does not fix its exact text. The handler for std::system_error accepts either a plain system_error or a filesystem_error, as the latter derives from the former, and the code must be kept in both cases.

The SQLite loop has one check, and it already appends the number. For SQLITE_CORRUPT, a failure prints 11 today, and it will print 11 followed by the text of sqlite3_errstr, "database disk image is malformed". I keep the number because an extended code can share its text with its primary code: SQLITE_CONSTRAINT_UNIQUE, for instance, reads only "constraint failed". A trace would bring little to a loop with a single check.

The opening comment says that each test walks a table, which is no longer true with the new test, so it has to describe both forms. All the new expectations rest on the declarations and on the checks already made, so they should hold with the present implementation. I still have to confirm by running the tests that the filesystem_error overload behaves as declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how system and SQLite error codes become sentences for the user. Each test walks a table
- * that pairs a code with an optional sentence, where an empty one means the code gets no
- * explanation. The system test also sends each code through echec_fichier, which is expected to
- * throw ErreurExpliquee when a sentence exists and std::system_error otherwise.
+ * Checks how system and SQLite error codes become sentences for the user. The system and SQLite
+ * tests walk a table that pairs a code with an optional sentence, where an empty one means the code
+ * gets no explanation. The system test also sends each code through echec_fichier, which is expected
+ * to throw ErreurExpliquee when a sentence exists and std::system_error otherwise. A further test
+ * expects the same of failures that the file system library reported.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,19 +35,45 @@
                      {EPERM, droits},        {ENOENT, absent},      {ENOTDIR, absent}, {EIO, std::nullopt},
                      {EINVAL, std::nullopt}};
   for (const Cas& c : cas) {
-    EXPECT_EQ(phrase_systeme(c.code, dossier), c.phrase) << c.code;
+    // Names the code in the report of any check below that fails.
+    SCOPED_TRACE(std::to_string(c.code) + ": " + std::generic_category().message(c.code));
+    EXPECT_EQ(phrase_systeme(c.code, dossier), c.phrase);
     try {
       echec_fichier(c.code, dossier, "Écriture impossible: /mnt/exports/x.png");
     } catch (const ErreurExpliquee& e) {
-      // Must stop the test here if there is no sentence, because the next check dereferences it.
-      ASSERT_TRUE(c.phrase) << c.code;
-      EXPECT_EQ(e.what(), *c.phrase);
+      // An empty optional differs from any sentence, so the other codes still get their turn.
+      EXPECT_TRUE(c.phrase) << "unexpected sentence: " << e.phrase();
+      EXPECT_EQ(e.what(), c.phrase);
+      EXPECT_EQ(e.phrase(), c.phrase);
       // What the system said stays in the detail, for the log.
       EXPECT_EQ(e.detail(), "Écriture impossible: /mnt/exports/x.png: " + std::generic_category().message(c.code));
     } catch (const std::system_error& e) {
-      EXPECT_FALSE(c.phrase) << c.code;
+      EXPECT_FALSE(c.phrase) << "missing sentence, got: " << e.what();
+      // The detail stays in the message, which can then still name the file.
+      EXPECT_NE(std::string(e.what()).find("Écriture impossible: /mnt/exports/x.png"), std::string::npos)
+          << e.what();
       // Without a sentence, the original code still reaches the caller.
       EXPECT_EQ(e.code().value(), c.code);
+    }
+  }
+}
+
+// A failure reported by the file system library is explained by the code it carries.
+TEST(Erreurs, PhrasesDesErreursDeFilesystem) {
+  const std::filesystem::path dossier = "/mnt/exports";
+  // All but EIO have a sentence.
+  for (const int code : {ENOSPC, EROFS, EACCES, ENOENT, EIO}) {
+    SCOPED_TRACE(std::to_string(code) + ": " + std::generic_category().message(code));
+    const std::optional<std::string> phrase = phrase_systeme(code, dossier);
+    const std::filesystem::filesystem_error erreur("Copie impossible", dossier / "x.png",
+                                                   std::error_code(code, std::generic_category()));
+    try {
+      echec_fichier(erreur, dossier);
+    } catch (const ErreurExpliquee& e) {
+      EXPECT_EQ(e.phrase(), phrase);
+    } catch (const std::system_error& e) {
+      EXPECT_FALSE(phrase) << "missing sentence, got: " << e.what();
+      EXPECT_EQ(e.code().value(), code);
     }
   }
 }
@@ -72,7 +99,10 @@
                      {SQLITE_READONLY_DIRECTORY, seule},
                      {SQLITE_CORRUPT, std::nullopt},
                      {SQLITE_CONSTRAINT_UNIQUE, std::nullopt}};
-  for (const Cas& c : cas) EXPECT_EQ(phrase_sqlite(c.code), c.phrase) << c.code;
+  for (const Cas& c : cas) {
+    // The number stays: an extended code can share its text with its primary code.
+    EXPECT_EQ(phrase_sqlite(c.code), c.phrase) << c.code << ": " << sqlite3_errstr(c.code);
+  }
 }
 
 }  // namespace
